Setting up MAVP's per-period averages and copying them each allocate the array and record its size with their own separate code. Give both one shared rule for sizing that array, so the two cannot drift apart, with results and out-of-memory behaviour unchanged.

The same sequence exists twice. MavpEntry::init callocs n TickMaState items into averages.items, returns false on null, then sets averages.size. The TickMaArray overload of ta_member_assign does the same for s->size items after freeing the target. The pointer and the size have to agree, because the copy loop indexes items up to the size. With two copies of the sequence, a later change to one, such as its order or its failure path, can easily miss the other.

The delays buffer, allocated right after the averages in init, already shows the shape I want: tick_buffer_reset frees the old array, allocates a zeroed one and leaves the buffer empty on failure. I give TickMaArray a reset with that contract and call it from both places. A helper that only allocates would also remove the duplication, but each caller would then have to remember to free first. Freeing inside the reset is safe in init, because the record contract says a state starts zeroed, so there is nothing to release.

In ta_member_assign the empty source needs care. Today the target is freed before the source is tested for null items. Since the reset now does the freeing on the allocating path, the empty-source branch has to free the target itself before it returns true. Otherwise the target would keep averages that its source does not have. The self-copy return and the reuse of a target of equal size stay as they are.

With minperiod 2 and maxperiod 30, n is 29, and init ends up with 29 zeroed items and a size of 29 both before and after. Assigning a source of 3 averages to a target of 5 frees the 5 and allocates 3 in both versions. If that allocation fails, the target is left with null items and size 0, and the result is false, as now. A test should pin down that a cloned MAVP stream and a stream copied into an existing one both continue with the same outputs as their source.

@@ -35,15 +35,24 @@
   a->items = nullptr;
   a->size = 0;
 }
+// Frees the old averages and allocates n zeroed ones. False (array left empty, size 0) when the
+// allocation fails.
+bool tick_ma_array_reset(TickMaArray* a, int64_t n) noexcept {
+  ta_member_free(a);
+  a->items = static_cast<TickMaState*>(std::calloc(static_cast<size_t>(n), sizeof(TickMaState)));
+  if (a->items == nullptr) return false;
+  a->size = n;
+  return true;
+}
 // Element by element, into the target's averages when it has as many.
 bool ta_member_assign(TickMaArray* t, const TickMaArray* s) noexcept {
   if (t == s) return true;
   if (t->items == nullptr || t->size != s->size) {
-    ta_member_free(t);
-    if (s->items == nullptr) return true;
-    t->items = static_cast<TickMaState*>(std::calloc(static_cast<size_t>(s->size), sizeof(TickMaState)));
-    if (t->items == nullptr) return false;
-    t->size = s->size;
+    if (s->items == nullptr) {
+      ta_member_free(t);
+      return true;
+    }
+    if (!tick_ma_array_reset(t, s->size)) return false;
   }
   bool ok = true;
   for (int64_t i = 0; i < s->size; ++i) ok = ta_member_assign(&t->items[i], &s->items[i]) && ok;
@@ -127,9 +136,7 @@
     bars_seen = 0;
     if (maxperiod < minperiod) return true;  // refused by the check; nothing to average
     const int64_t n = int64_t(maxperiod) - minperiod + 1;
-    averages.items = static_cast<TickMaState*>(std::calloc(static_cast<size_t>(n), sizeof(TickMaState)));
-    if (averages.items == nullptr) return false;
-    averages.size = n;
+    if (!tick_ma_array_reset(&averages, n)) return false;
     if (!tick_buffer_reset(&delays, n)) return false;
     for (int64_t i = 0; i < n; ++i) {
       const int32_t q = static_cast<int32_t>(minperiod + i);
